Calling InstallServices again for a world that already has services, for example to restart with other settings or after Reset, makes that world drain the queue twice at the end of each frame. The comment there only warns about it. The second drain can run a completion in the very frame that asked for it, which the queue promises not to do. Installing again for the same world should replace the services and still leave one drain per frame from InstallServices. A world built after an earlier one is destroyed must get its own drain, and separate worlds must keep theirs.

InstallServices does two things: it calls InstallLocalServices, then it gives the world a frame-end hook that drains Services::Queue() with that world's unscaledTime. The first part can be repeated safely, because each call builds new services and puts them in place of the old ones. The second part only accumulates. Nothing remembers that the world already has a hook, so every further call adds another, and the comment above the hook says as much.

The extra drain does more than waste time. MainThreadQueue promises that a task does not run in the drain that follows its post, but in a later one. That is how it keeps a completion out of the frame that made the request. The promise assumes one drain per frame, so with two hooks the "later" drain comes at the end of the same frame.

Take a task with no delay, posted during Update in frame 10 of a world for which InstallServices has been called twice. At the end of frame 10 the first hook's drain only lets the task age, and the second hook's drain runs it, still in frame 10. With one hook, the drain in frame 10 lets it age and the drain in frame 11 runs it. After three installations there are three drains per frame today, and there should still be one.

Calling Reset first doesn't help at present. Reset destroys the services and clears the queue, but the hook belongs to the world and stays there, deliberately, because it looks the queue up each frame and captures no service. Resetting and installing again for the same world therefore also ends with two hooks. So the record of which worlds drain the queue has to survive Reset as well. If Reset cleared it, the next installation would forget a hook that is still running. I extend the comment in Reset to say this, since someone tidying that function might otherwise add the missing line.

The obvious record is a list of World pointers in Installed, but it has a trap. Installed is static and outlives any world, so an address can stay in the list after its world is destroyed. If a new world is then built at the same address, which is quite likely for a local variable in consecutive tests, the list would claim it already has a hook. That world would never drain the queue, and no completion would arrive. This is worse than the double drain, and it would depend on where objects land in memory.

I tie the record to the hook's own lifetime instead. A small FrameDrain object holds the reference to the world and performs the drain. The hook owns it through a shared_ptr, and Installed keeps only a weak_ptr. World stores its frame-end hooks as a member, so destroying the world destroys the hook, and the weak_ptr expires with it. A new world at an old address then finds no live entry and gets its own hook. This needs no unregister call and no change to World.

I also consider letting only the newest installation drain, by giving each hook a number and comparing it with the latest one. That would stop the drain of a first world as soon as a second world installs services, whereas today both worlds drain. Keeping the record per world leaves that case as it is. It also leaves alone a host that adds its own hook calling Drain, because only hooks added by InstallServices are counted.

DrainEachFrame does the bookkeeping. It first erases expired entries, so the vector doesn't grow as worlds come and go, and then looks for a live entry for the given world. If it finds one, it returns, and the existing hook keeps its place among the world's frame-end hooks. Otherwise it makes a FrameDrain, records it and hands it to the new hook. The vector will rarely hold more than one or two entries, so a linear search is enough. Everything here runs on the main thread, as Services already requires, so no lock is needed.

For a caller that installs once per world, nothing changes: the hook still drains at the end of each frame with the same time. A repeated call still runs InstallLocalServices first, so the new settings take effect and the returned LocalServices refers to the new services. References from the earlier call become invalid, as they do today, because the old services are destroyed.

A test should install twice for one world, post a task, and check that the first Step leaves it waiting and the second runs it. The same check with Reset between the two installations covers the record surviving Reset. A third case should destroy a world, build another, preferably in the same storage, install for it and confirm that a posted task still runs after two steps. A fourth could install for two living worlds and check that stepping either one drains the queue.

@@ -3,11 +3,15 @@
  * do-nothing fallback wherever none is installed. Getters and setters go through State(), which
  * also holds the ad account and the queue. InstallLocalServices builds the local implementations
  * around that queue and one shared report log, then hands them over; InstallServices also makes a
- * world drain the queue each frame. Reset takes the set apart in a fixed order.
+ * world drain the queue each frame, with one hook however often it is called for that world.
+ * Reset takes the set apart in a fixed order.
  */
 #include "platform/services/services.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 #include "platform/services/local_ads.h"
@@ -78,6 +82,21 @@
     void Log(std::string_view) override {}
 };
 
+// Drains the queue by one world's time. The hook in that world is the only owner, so this object
+// is destroyed with the world, and a later world at the same address is not mistaken for it.
+class FrameDrain {
+public:
+    explicit FrameDrain(const World& world) : world_(world) {}
+
+    [[nodiscard]] bool IsFor(const World& world) const { return &world_ == &world; }
+    // Looks the queue up each time and holds no service, so it goes on working after Reset or a
+    // new installation.
+    void Run() const { Services::Queue().Drain(world_.time().unscaledTime); }
+
+private:
+    const World& world_;
+};
+
 // Members are destroyed in reverse order, so the queue, declared first, goes last at exit. The
 // local services are built on a reference to it and must not outlive it.
 struct Installed {
@@ -88,11 +107,29 @@
     std::unique_ptr<SocialService> social;
     std::unique_ptr<DeviceServices> device;
     AdAccount adUnits = DefaultAdAccount();
+    // The worlds that InstallServices gave a hook; an entry expires when its world is destroyed.
+    std::vector<std::weak_ptr<const FrameDrain>> drains;
 };
 
 Installed& State() {
     static Installed state;
     return state;
+}
+
+// Makes the world drain the queue at the end of each of its frames. Does nothing for a world that
+// already does: a second drain per frame could run a task in the frame that posted it.
+void DrainEachFrame(World& world) {
+    auto& drains = State().drains;
+    std::erase_if(drains, [](const auto& known) { return known.expired(); });
+    const bool hooked = std::any_of(drains.begin(), drains.end(), [&world](const auto& known) {
+        const auto drain = known.lock();
+        return drain && drain->IsFor(world);
+    });
+    if (hooked) return;
+
+    auto drain = std::make_shared<const FrameDrain>(world);
+    drains.push_back(drain);
+    world.AddFrameEndHook([drain = std::move(drain)] { drain->Run(); });
 }
 
 // Each interface gets one fallback, built at the first call and kept to the end of the program. A
@@ -137,7 +174,8 @@
     state.device.reset();
     state.adUnits = DefaultAdAccount();
     // Clearing last also drops whatever the services posted while being destroyed. The queue
-    // object itself stays, so references to it remain valid.
+    // object itself stays, so references to it remain valid. The list of drains stays too: the
+    // worlds still have their hooks, and the next InstallServices must know of them.
     state.queue.Clear();
 }
 
@@ -173,9 +211,8 @@
 
 LocalServices InstallServices(World& world, const ServicesSettings& settings, const ServiceEnvironment& environment) {
     LocalServices local = InstallLocalServices(settings, environment);
-    // The hook looks the queue up each frame and captures no service, so it goes on working after
-    // Reset or a new installation. Calling this twice for one world adds a second drain per frame.
-    world.AddFrameEndHook([&world] { Services::Queue().Drain(world.time().unscaledTime); });
+    // Calling this again for one world replaces the services and keeps the hook it already has.
+    DrainEachFrame(world);
     return local;
 }
 
